The search tests for repeat rules check one step at a time: each row starts from a hand-written anchor and asks for a single next date. Completing a repeating task does more than that, because the date found and the rule text kept with it become the start of the next search. Please add tests that follow a series over several steps. They should cover clamped month days, COUNT and UNTIL running out, a daylight-saving change in both zones, and the end of year 9999, so that an error which only builds up across steps is caught.

The header comment describes how the search tests work today. They are tables of NextCase rows, and check() runs each row through next(), which folds the outcome into one string. A row therefore makes one search from an anchor that somebody typed in. The daylight-saving rows show the pattern: in Berlin, FREQ=DAILY from 2024-03-30T07:00:00Z with the lower bound 2024-03-31 is expected to give 2024-03-31T06:00:00Z, and the row stops there.

In use, next_occurrence is fed its own output. Its contract says that COUNT holds the occurrences left, that each advance rewrites the rule text, and that a clamped month day becomes the next anchor. Those statements are about a chain of calls. A single-step row can pin each link, but the chain is only covered if somebody copies the result of one row exactly into the anchor and rule of the next.

I want a second kind of row that names a rule, an anchor and the list of dates the series should produce. A helper, follow(), takes the rule and the anchor, searches, records the ISO date, and then searches again from the DateValue and rule text it has just received. It passes the real DateValue on and does not go through ISO text again, so anything wrong in the returned value, such as its kind, carries into the next step as it would in the program.

The alternative is to call next() in a loop. That function returns a string in which the date and a changed rule are joined by a separator, so the loop would have to take its own output apart again. It would also need the lower bound as text. Calling next_occurrence directly is shorter and leaves next() and its rows as they are. For the lower bound I use local_date of the current anchor, because a UTC value can fall on another calendar day locally, and the local date is what the search compares.

The number of steps comes from the length of the expected list, so a row cannot disagree with itself about how far it goes. When the search succeeds without an occurrence, follow() records "end" and stops; when the search fails, it records "failed" and stops. A row that closes with "end" therefore checks that the series is over at exactly that point. A row without it only claims the dates it lists and says nothing about what follows them, which is right for rules that have no limit.

There is one trap in that. An unreadable rule also makes next_occurrence succeed with nothing, so a rewritten rule text that had been damaged would look like a proper end. For that reason follow() expects parse_rrule to accept the rule before each search, including the text handed back by the previous step. With that check in place, "end" in a passing row means that a readable rule ran out.

FREQ=DAILY;COUNT=4 from 2024-05-01 shows the gain. The current occurrence is one of the four, so three dates remain: 2024-05-02, 2024-05-03 and 2024-05-04, and then "end". If the rewritten count failed to reach the next search, the fourth entry would be 2024-05-05 and the comparison would fail. A fortnightly Monday and Thursday rule with COUNT=5 does the same for a rule with BY parts, where the week that the interval counts from moves on as the anchor does. It gives 2024-05-09, 2024-05-20, 2024-05-23, 2024-06-03 and "end".

Clamping needs the same treatment. FREQ=MONTHLY from 2024-01-31 should run 2024-02-29, 2024-03-29, 2024-04-29 and not return to the 31st. FREQ=YEARLY from 2024-02-29 should still give 2028-02-28 in the next leap year. An explicit BYMONTHDAY=31 behaves differently: it skips the short months and stays on the 31st. Having these next to each other makes the contrast plain.

For daylight saving I start one day earlier than the present rows, so that the series has a step before the change, one across it and one after it. Berlin gives 07:00Z on 2024-03-30, then 06:00Z on 2024-03-31 and on 2024-04-01. Sydney gives 2024-04-05T21:00:00Z, then 22:00Z on 2024-04-06 and on 2024-04-07. The last step matters most, since its anchor is an instant that the search itself produced just after the change, and a shift applied twice would show there.

The end of the range gets two short series next to the existing limit rows: a daily rule from 9999-12-29 and a monthly rule from 9999-10-31, which passes through 9999-11-30 to 9999-12-30. Both must close with "end". The general series belong in a test of the zone fixture, so they run in both zones even though most use whole days. The header comment also has to mention the new rows, because it explains how the search tables are run.

@@ -3,7 +3,8 @@
  * record, how rewrite_count and split_from_completion rewrite rule text, and what next_occurrence
  * finds. The search tests are tables of NextCase rows that check() runs through next(), which
  * folds every outcome (error, unreadable rule, no occurrence, or a date with a rewritten rule)
- * into one string so each row needs a single EXPECT_EQ. The parameterized fixture builds a
+ * into one string so each row needs a single EXPECT_EQ. SeriesCase rows go through follow(), which
+ * searches again from each occurrence it finds. The parameterized fixture builds a
  * ScopedLocalZone from its parameter before each test body, so those tables run once per zone and
  * local-date arithmetic is checked on both sides of the equator.
  */
@@ -81,6 +82,42 @@
     // tens of kilobytes.
     EXPECT_EQ(next(c.rule, c.anchor, c.not_before), c.expected)
         << c.rule.substr(0, 80) << " from " << c.anchor << " not before " << c.not_before;
+  }
+}
+
+// Follows a series for at most `steps` searches: each occurrence found, with the rule text to keep,
+// is where the next search starts. Gives the ISO texts in order, closed by "end" when the series is
+// over or by "failed" when a search returns an error.
+std::vector<std::string> follow(std::string rule, const std::string& anchor, std::size_t steps) {
+  std::vector<std::string> out;
+  DateValue at = iso(anchor);
+  while (out.size() < steps) {
+    // An unreadable rule also finds nothing, so a damaged rewrite must not pass for the end.
+    EXPECT_TRUE(parse_rrule(rule)) << rule;
+    const auto searched = next_occurrence(rule, at, local_date(at));
+    if (!searched.ok() || !*searched) {
+      out.push_back(searched.ok() ? "end" : "failed");
+      break;
+    }
+    const std::optional<Occurrence>& found = *searched;
+    at = found->value;
+    rule = found->rule_text;
+    out.push_back(date_to_iso(at));
+  }
+  return out;
+}
+
+// One series: rule text, anchor, and what follow() gives. The length of `expected` is the number of
+// steps taken, so only a row closed by "end" says that the series stops.
+struct SeriesCase {
+  std::string rule;
+  std::string anchor;
+  std::vector<std::string> expected;
+};
+
+void check_series(const std::vector<SeriesCase>& cases) {
+  for (const SeriesCase& c : cases) {
+    EXPECT_EQ(follow(c.rule, c.anchor, c.expected.size()), c.expected) << c.rule << " from " << c.anchor;
   }
 }
 
@@ -273,8 +310,15 @@
     // time is 06:00Z. In Sydney 21:00Z is 08:00 local (UTC+11); after the change on 2024-04-07
     // that 08:00 is 22:00Z on the day before.
     check({{"FREQ=DAILY", "2024-03-30T07:00:00Z", "2024-03-31", "2024-03-31T06:00:00Z"}});
+    // Before, across and after the change: the shift is applied once.
+    check_series({{"FREQ=DAILY",
+                   "2024-03-29T07:00:00Z",
+                   {"2024-03-30T07:00:00Z", "2024-03-31T06:00:00Z", "2024-04-01T06:00:00Z"}}});
   } else {
     check({{"FREQ=DAILY", "2024-04-05T21:00:00Z", "2024-04-07", "2024-04-06T22:00:00Z"}});
+    check_series({{"FREQ=DAILY",
+                   "2024-04-04T21:00:00Z",
+                   {"2024-04-05T21:00:00Z", "2024-04-06T22:00:00Z", "2024-04-07T22:00:00Z"}}});
   }
   // Late evening in UTC is already Monday in both zones: the rule counts local dates.
   check({{"FREQ=WEEKLY;BYDAY=MO", "2024-05-05T23:30:00Z", "2024-05-06", "2024-05-12T23:30:00Z"}});
@@ -299,6 +343,11 @@
       {"FREQ=WEEKLY;INTERVAL=1000", "2024-05-06", "2024-05-06", "2043-07-06"},
       {"FREQ=DAILY;INTERVAL=2000000", "2024-05-06", "2024-05-06", "7500-02-28"},
       {"FREQ=DAILY;INTERVAL=3000000", "2024-05-06", "2024-05-06", "nothing"},
+  });
+  // A series that walks up to the last year stops there.
+  check_series({
+      {"FREQ=DAILY", "9999-12-29", {"9999-12-30", "9999-12-31", "end"}},
+      {"FREQ=MONTHLY", "9999-10-31", {"9999-11-30", "9999-12-30", "end"}},
   });
 }
 
@@ -359,6 +408,22 @@
        "2027-01-01 | FREQ=MONTHLY;COUNT=676;BYMONTHDAY=" + repeat("1,", 30000) + "1"},
       {"FREQ=YEARLY;BYMONTH=" + june + ";BYDAY=" + repeat("MO,", 20000) + "MO;BYSETPOS=" + repeat("-1,", 20000) + "-1",
        "1990-06-01", "2026-12-17", "2027-06-28"},
+  });
+}
+
+TEST_P(RecurrenceInZone, FollowsASeriesStepByStep) {
+  check_series({
+      // A clamped day becomes the next anchor; an explicit BYMONTHDAY keeps its day.
+      {"FREQ=MONTHLY", "2024-01-31", {"2024-02-29", "2024-03-29", "2024-04-29"}},
+      {"FREQ=YEARLY", "2024-02-29", {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-28"}},
+      {"FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31", {"2024-03-31", "2024-05-31", "2024-07-31", "2024-08-31"}},
+      // COUNT includes the anchor, so one date fewer than COUNT follows it.
+      {"FREQ=DAILY;COUNT=4", "2024-05-01", {"2024-05-02", "2024-05-03", "2024-05-04", "end"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=5",
+       "2024-05-06",
+       {"2024-05-09", "2024-05-20", "2024-05-23", "2024-06-03", "end"}},
+      {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=3", "2024-05-31", {"2024-06-28", "2024-07-31", "end"}},
+      {"FREQ=WEEKLY;UNTIL=20240520", "2024-05-06T09:00", {"2024-05-13T09:00:00", "2024-05-20T09:00:00", "end"}},
   });
 }
 
